The preview print tests check the paper and the page range that are chosen in the print dialog, but none asks for more than one copy. A print job that ignored the number of copies would therefore pass unnoticed. We want tests for two copies of the whole report, of a single page and of a range of pages. We also want a test that the range and copies chosen for one print do not carry over to the next. The existing paper and range tests should set up the dialog in the same way as the new ones, without repeating the PDF file setup, and keep all their checks.

The tests in this part of the class replace the print dialog with a lambda that turns the QPrinter into a PDF file and then makes one or two more choices. printsOnThePaperOfTheDialog sets landscape, printsTheRangeThatIsWanted sets a range twice, once on letter and once on landscape, and letsEventsThroughOnTheWayToARange asks for page 200 alone. None of these lambdas sets a copy count, so each of these jobs runs with the default of one copy.

That is a real gap, because the number of copies is an ordinary choice in a print dialog. The program states the behaviour as a contract: PrintPages prints the pages the printer was asked for, as many times as it was asked for. If that repetition broke, or if it repeated the whole report where only a range was wanted, the paper and range tests would still pass.

The gap matters more with a PDF file as the printer. As far as I know, Qt's PDF print engine reports that it does not support multiple copies by itself, so the program has to write the pages repeatedly. The test setup therefore probably exercises exactly the code that needs checking. I rely on the stated contract for the expected result, and on Qt for keeping the copy count that is set on a PDF printer.

Before adding cases I look at the setup. printTo already does the common part: it selects PdfFormat, sets the file name and returns true for an accepted dialog. It cannot do anything else to the printer, so each test that also wants landscape or a range bypasses it and repeats those three lines. Two more tests written that way would add further copies of the same setup.

I give printTo a second parameter, choose, which is a function that receives the printer after the file has been set. It defaults to an empty function, and printTo calls it only when it holds something, so a call with just a name behaves as it does now. The order matters: changing the output format can switch the print engine inside QPrinter, so the choices should be made on the printer that is actually going to write the file.

The existing lambda captures name by value because the hook outlives the call to printTo. The same reason applies to choose. The parameter is a const reference, often to a temporary created at the call, so the hook must hold its own copy. The comment there names both captures now, since a later reader could otherwise take the capture of choose for an oversight and turn it into a reference.

The reference side has a similar limitation. pagesOf always writes on letter, so the two landscape comparisons write expected.pdf into the test folder themselves and read it back. I add a paper parameter to pagesOf, with letter as the default. Calls with only a report still get letter pages, and the landscape comparisons become pagesOf(SampleResults(100), letterLying). The comment that says the reference is written on letter paper has to change as well.

An alternative is to leave the old tests alone and write a separate helper for copies. I decide against it, because there would then be two ways to configure the same dialog hook, and the repeated setup would remain. Moving the old tests to printTo loses no check: the landscape comparison, both range comparisons and the print of page 200 ask for the same choices and expect the same pages as before.

For the copies I use a data-driven test with three rows: all pages, page 2 alone, and pages 2 to 3. A range from 0 to 0 means that no range is set, so the first row leaves the printer on all pages. Every row sets a copy count of 2. The rows with a range show that the range and the copies work together, which is where a mistake such as repeating the wrong pages would appear.

Take the row from 2 to 3. The range test today sets setFromTo(2, 3) without a copy count and expects mid(1, 2) of the reference, which is two pages. The new test sets the same range with two copies. It takes the same mid(1, 2), because from - 1 is 1 and to - from + 1 is 2, and then doubles that list to four pages. A job that ignored the copy count would deliver two pages and fail the comparison.

The order of the pages needs care. With two copies of pages 2 and 3, a printer may deliver 2, 3, 2, 3 or 2, 2, 3, 3, depending on collation. The stated contract says how often the pages are printed, but not in which order, so I do not want the test to fix one. Sorting both lists before comparing them still detects a missing page, a surplus page and a wrong page. Whether the dialog's collation setting is honoured is a separate question that still has to be checked, and the comment in the test says that the order is left open.

The second new test covers what happens after such a job. It prints page 2 twice into first.pdf, then prints into second.pdf with a plain printTo that makes no further choice. The first file must hold page 2 twice, and the second must hold the complete report once. If the preview kept using one printer, the second print would inherit the range and the count, and second.pdf would again hold just page 2 twice. The preview class has no QPrinter member, so a fresh printer for each click is very probably what the program already uses.

In that test the first comparison does not need sorting, since both pages are the same page 2 and their order cannot differ. I leave landscape out of it deliberately. Whether a paper chosen in the dialog should affect later prints is a different matter, and mixing it in would make a failure harder to interpret.

None of this changes the program, so the new cases pin down behaviour that is already promised. The lambda in the copies test captures from and to by value, and the other new or rewritten choices capture nothing, so none of them refers to a local variable of a test. The report stays at 100 results, the size that the neighbouring range test already uses for pages 2 to 3, so the new rows with a range ask for pages that the existing test already prints.

@@ -53,6 +53,9 @@
     void printsOnThePaperOfTheDialog();
     void printsTheRangeThatIsWanted();
     void letsEventsThroughOnTheWayToARange();
+    void printsTheCopiesThatAreWanted_data();
+    void printsTheCopiesThatAreWanted();
+    void asksAfreshForEachPrint();
     void notPrinted();
     void dialogByMnemonic();
     void realDialogHoldsTheTurn();
@@ -80,15 +83,17 @@
 
 private:
     QString path(const QString &name) const { return folder->Path(name); }
-    /// Lets the dialog choose a file as the printer.
-    void printTo(const QString &name)
+    /// Lets the dialog choose a file as the printer, and then whatever `choose` sets on it.
+    void printTo(const QString &name, const std::function<void(QPrinter &)> &choose = {})
     {
-        // The lambda captures name by value because the hook outlives this call. Returning true
-        // stands for an accepted dialog, and the printer then writes a PDF file instead of
-        // reaching a device.
-        ReplacePrintDialog([this, name](QPrinter &printer) {
+        // The lambda captures name and choose by value because the hook outlives this call.
+        // Returning true stands for an accepted dialog, and the printer then writes a PDF file
+        // instead of reaching a device.
+        ReplacePrintDialog([this, name, choose](QPrinter &printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path(name));
+            if (choose)
+                choose(printer);
             return true;
         });
     }
@@ -104,13 +109,13 @@
             now();
         });
     }
-    // The reference is written on letter paper into a QTemporaryDir that is removed on return, so
-    // the page text is read before the directory goes.
-    static QStringList pagesOf(const Report &report)
+    // The reference is written into a QTemporaryDir that is removed on return, so the page text is
+    // read before the directory goes. It is on letter paper unless a test asks for another.
+    static QStringList pagesOf(const Report &report, const Paper &paper = letter)
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(u"expected.pdf"_s);
-        WritePdf(report, letter, file);
+        WritePdf(report, paper, file);
         return PdfPages(file);
     }
 
@@ -192,45 +197,34 @@
 void tst_PreviewPrint::printsOnThePaperOfTheDialog()
 {
     user->Look(SampleResults(100));
-    ReplacePrintDialog([this](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path(u"out.pdf"_s));
+    printTo(u"out.pdf"_s, [](QPrinter &printer) {
         // Landscape is chosen only in the dialog while ReportPaper stays letter. The pages must
         // follow the dialog's orientation, as the letterLying reference shows.
         printer.setPageOrientation(QPageLayout::Landscape);
-        return true;
-    });
-    Click(user->Preview(), "cmdPrint");
-    WritePdf(SampleResults(100), letterLying, path(u"expected.pdf"_s));
-    QCOMPARE(PdfPages(path(u"out.pdf"_s)), PdfPages(path(u"expected.pdf"_s)));
+    });
+    Click(user->Preview(), "cmdPrint");
+    QCOMPARE(PdfPages(path(u"out.pdf"_s)), pagesOf(SampleResults(100), letterLying));
 }
 
 void tst_PreviewPrint::printsTheRangeThatIsWanted()
 {
     user->Look(SampleResults(100));
-    ReplacePrintDialog([this](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path(u"out.pdf"_s));
+    printTo(u"out.pdf"_s, [](QPrinter &printer) {
         printer.setPrintRange(QPrinter::PageRange);
         // setFromTo is 1-based and inclusive, while mid takes a 0-based index and a count. Pages 2
         // to 3 are therefore mid(1, 2), and pages 3 to 4 below are mid(2, 2).
         printer.setFromTo(2, 3);
-        return true;
     });
     Click(user->Preview(), "cmdPrint");
     QCOMPARE(PdfPages(path(u"out.pdf"_s)), pagesOf(SampleResults(100)).mid(1, 2));
     // On other paper no page has been found yet.
-    WritePdf(SampleResults(100), letterLying, path(u"expected.pdf"_s));
-    ReplacePrintDialog([this](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path(u"lying.pdf"_s));
+    printTo(u"lying.pdf"_s, [](QPrinter &printer) {
         printer.setPageOrientation(QPageLayout::Landscape);
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(3, 4);
-        return true;
-    });
-    Click(user->Preview(), "cmdPrint");
-    QCOMPARE(PdfPages(path(u"lying.pdf"_s)), PdfPages(path(u"expected.pdf"_s)).mid(2, 2));
+    });
+    Click(user->Preview(), "cmdPrint");
+    QCOMPARE(PdfPages(path(u"lying.pdf"_s)), pagesOf(SampleResults(100), letterLying).mid(2, 2));
 }
 
 /// The last page of a report that is long, and of which few pages have been found.
@@ -238,14 +232,11 @@
 {
     constexpr int veryLong = 6000;
     user->Preview()->ShowReport(SampleResults(veryLong));
-    ReplacePrintDialog([this](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path(u"out.pdf"_s));
+    printTo(u"out.pdf"_s, [](QPrinter &printer) {
         printer.setPrintRange(QPrinter::PageRange);
         // Page 200 of 6000 results lies far beyond the pages found so far, so the print must lay
         // out the pages before it.
         printer.setFromTo(200, 200);
-        return true;
     });
     const unsigned long long before = YieldCount();
     Click(user->Preview(), "cmdPrint");
@@ -256,6 +247,57 @@
     // Exactly one page is printed, and its text names page 200, so the range was honoured after
     // the pages ahead of it were skipped.
     QVERIFY(printed.first().contains(u"Page 200"));
+}
+
+void tst_PreviewPrint::printsTheCopiesThatAreWanted_data()
+{
+    // From 0 to 0 stands for all pages: no range is set then.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("all pages") << 0 << 0;
+    QTest::newRow("one page") << 2 << 2;
+    QTest::newRow("some pages") << 2 << 3;
+}
+
+void tst_PreviewPrint::printsTheCopiesThatAreWanted()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    user->Look(SampleResults(100));
+    printTo(u"out.pdf"_s, [from, to](QPrinter &printer) {
+        printer.setCopyCount(2);
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
+    });
+    Click(user->Preview(), "cmdPrint");
+    QStringList wanted = pagesOf(SampleResults(100));
+    if (from > 0)
+        wanted = wanted.mid(from - 1, to - from + 1);
+    wanted = wanted + wanted;
+    QStringList printed = PdfPages(path(u"out.pdf"_s));
+    // The order is left open: copies may come one after the other, or each page twice in a row.
+    wanted.sort();
+    printed.sort();
+    QCOMPARE(printed, wanted);
+}
+
+/// The range and the copies of one print are not those of the next.
+void tst_PreviewPrint::asksAfreshForEachPrint()
+{
+    user->Look(SampleResults(100));
+    printTo(u"first.pdf"_s, [](QPrinter &printer) {
+        printer.setCopyCount(2);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 2);
+    });
+    Click(user->Preview(), "cmdPrint");
+    printTo(u"second.pdf"_s);
+    Click(user->Preview(), "cmdPrint");
+    const QStringList pages = pagesOf(SampleResults(100));
+    QCOMPARE(PdfPages(path(u"first.pdf"_s)), pages.mid(1, 1) + pages.mid(1, 1));
+    QCOMPARE(PdfPages(path(u"second.pdf"_s)), pages);
 }
 
 void tst_PreviewPrint::notPrinted()
